The results grid tests leave parts of a grid open. They check roles for only four cells, all in the model data grid, so a heading that turns into a plain value elsewhere can slip through. They also do not check the text that Ctrl+C copies, the RGB value of each colour, the choice of a grid by its GridId, or the filling of short rows. The window, the copy and the spreadsheet export share these cells, so please cover these points for the sample report model. Leave the role of blank separator rows unspecified, and keep the existing checks at least as strict.

The opening comment of these tests says that they cover the texts, colours and roles of the cells, as the window shows them and the spreadsheet export writes them. Ctrl+C is a third reader of the same cells, because ResultsGrid.h says that the window, the copy and the export agree cell for cell. The comment does not mention it, so I start by widening this description and then make the checks live up to it.

The weakest point is the roles. In the model data test, one assertion compares four positions: cell (10, 0) must be a SectionTitle, (10, 5) a Heading, (5, 0) a Heading and (5, 1) a Value. The comment above it makes a general claim about section titles, heading rows and values, but the assertion samples one heading row and one item row. If the heading row of the last section lost its title role, those four comparisons would still hold.

The results grids have even less. Their loop compares dump(c.grid) with the expected rows, which hold texts and suffixes such as "/G", and no role appears in them. A results heading that came out as a plain value would pass, although the window and the export probably style cells by their role.

I want the expected roles to read as easily as the expected texts, so I add a helper, roles, that returns one string per row and one letter per cell: V for Value, H for Heading and S for SectionTitle. The letters are indexed by the enum, whose order in the header is Value, Heading, SectionTitle. I could put the role into dump instead, but then every expected string of texts and colours would have to change, and those strings are clearer without a third kind of mark.

Blank rows need a decision. The model data grid has empty rows between its sections, and the header does not say which role their cells carry, in particular in the fixed column. A check that picked one would assert something nobody has promised. The helper therefore writes a row without any text as an empty string, and its comment says that the role is left open there. This loses nothing, because none of the four positions checked today lies in such a row.

For the model data grid, the expected roles become 21 strings. Each section opens with "SHHHHH", each item row is "HVVVVV", and the three separators are empty. The four present comparisons are all contained in this: row 10 is "SHHHHH", which gives S at column 0 and H at column 5, and row 5 is "HVVVVV", which gives H and then V. I can therefore replace the sampled assertion without loosening it, and the comment above it remains true.

For the results grids, the pattern is regular, so I build it in the loop from the column count: a first row of H only, then an H followed by V for each remaining row. The reactions grid has three columns and four rows, so it expects "HHH" and three times "HVV". Today its row "4|0/G|" says nothing about roles. With the new check, the cell that holds 0 must be a value and the node number 4 a heading. The expected row count comes from c.rows, so a missing row fails here as well as in the text comparison.

The copy has its own rules in the header: one line per row that holds a given cell, one field per column that does, in grid order, an empty field where a cell was not given, and a line feed after every line. I check it on the node displacements of the sample model. Copying the whole grid must give the heading line, then "1" with three empty fields, and so on. This pins that empty trailing cells keep their tabs and that colours do not leak into the text.

A partial selection is the more telling case. I give the cells (3, 3) and (2, 1) in that order. Row 2 holds 0.3 in column 1 and 0.5 in column 3, and row 3 holds 2 in both of those columns. The expected text is "0.3", a tab and a line feed, then a tab, "2" and a line feed. The order of the selection must not matter, and the 0.5 and the other 2 must stay out because they were not selected. An implementation that copied the bounding rectangle, or followed the order of selection, would fail.

Positions outside the grid are documented as ignored, so I check two situations. A selection with one valid cell plus one position past the last row and one past the last column must give only the valid cell's text and its line feed. A selection made solely of outside positions must give an empty text, and so must an empty selection. The first situation matters because a stray position could otherwise add an empty line or a spare field.

The test with impossible values already requires that "inf" and "nan" stay out of the grid, and its second element gives "2|0|||". I copy that row as well and expect "2", "0" and three empty fields. A copy that formatted the numbers anew, instead of taking the cell texts, would show its error there. This check belongs next to the text check of the same rows, so it does not need a model of its own.

Three smaller promises complete the set. cellRgb must give black, 0x0000FF, 0xFF0000 and 0x008000, where the green is worth pinning because 0x00FF00 is the easy mistake. A short row passed to addRow must be filled with empty cells of the padding role, and with Value when none is named. I use a small three-column grid for this, so that the outcome depends on addRow alone and not on a particular report section.

gridCells selects a grid by GridId, and a swapped pair of branches would produce a valid but wrong sheet. I compare each result with that of the direct function in name, title, dump and roles. The array of direct results is sized with kGridCount, and since ResultsGrid has no default constructor, raising the count without supplying another grid stops the compilation. I do not write the control names out, because comparing both ways of obtaining a grid is enough for this purpose.

All expectations come from the declared contract or from texts that these tests already require, so they should hold for the program as it stands. No production code has to change. The only new includes are utility and vector, for the list of cell positions that the copy function takes as a span.

@@ -1,5 +1,6 @@
 // The data and results window: the cells of its grids (texts, colours and
-// roles, as the window shows them and the spreadsheet export writes them).
+// roles, as the window shows them, Ctrl+C copies them and the spreadsheet
+// export writes them).
 #include "Fixtures.h"
 #include "analysis/Functions_Bres_Megista.h"
 #include "reports/ModelTree.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,28 @@
     }
     return rows;
 }
+
+// The role of every cell, one string per row: "V" a value, "H" a heading,
+// "S" a section title. A row without any text, as between two sections, is
+// an empty string: the role of its cells is left open.
+QStringList roles(const ResultsGrid &g)
+{
+    QStringList rows;
+    for (int r = 0; r < g.rowCount(); ++r) {
+        QString letters;
+        bool blank = true;
+        for (int c = 0; c < g.columnCount(); ++c) {
+            const GridCell &cell = g.cell(r, c);
+            letters += QLatin1Char("VHS"[int(cell.role)]);
+            blank = blank && cell.text.isEmpty();
+        }
+        rows << (blank ? QString() : letters);
+    }
+    return rows;
+}
+
+// Positions to copy, each a row and a column.
+using Cells = std::vector<std::pair<int, int>>;
 
 struct ReportModel : Workspace {
     ReportModel()
@@ -70,9 +95,13 @@
                            "4|4||7||"}));
     // Section titles open the heading rows, whose other cells are headings
     // like the item numbers; values are plain cells.
-    EXPECT_EQ(
-        std::tuple(g.cell(10, 0).role, g.cell(10, 5).role, g.cell(5, 0).role, g.cell(5, 1).role),
-        std::tuple(CellRole::SectionTitle, CellRole::Heading, CellRole::Heading, CellRole::Value));
+    // clang-format off
+    EXPECT_EQ(roles(g), (QStringList{
+        "SHHHHH", "HVVVVV", "HVVVVV", "",
+        "SHHHHH", "HVVVVV", "HVVVVV", "HVVVVV", "HVVVVV", "",
+        "SHHHHH", "HVVVVV", "HVVVVV", "HVVVVV", "HVVVVV", "",
+        "SHHHHH", "HVVVVV", "HVVVVV", "HVVVVV", "HVVVVV"}));
+    // clang-format on
     // Outside the grid: an empty cell, never a read past the rows.
     for (auto [row, column] : {std::pair{-1, 0}, {0, -1}, {g.rowCount(), 0}, {0, g.columnCount()}})
         EXPECT_EQ(g.cell(row, column), GridCell{}) << row << ',' << column;
@@ -144,8 +173,15 @@
         {reactionsGridCells(ws.model, ws.results),
          {"Node|Force Fx|Force Fy", "1|1.5|-5", "3|-1/G|2", "4|0/G|"}},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(dump(c.grid), c.rows) << qPrintable(c.grid.name());
+        // One heading row, then rows of an item number and plain values.
+        const int columns = c.grid.columnCount();
+        QStringList expected{QString(columns, QLatin1Char('H'))};
+        while (expected.size() < c.rows.size())
+            expected << QStringLiteral("H") + QString(columns - 1, QLatin1Char('V'));
+        EXPECT_EQ(roles(c.grid), expected) << qPrintable(c.grid.name());
+    }
 }
 
 // A hand-edited file can bring in a zero length, a group or a node that does
@@ -165,9 +201,69 @@
     EXPECT_EQ(dataGridCells(m).cell(1, 1).text, QStringLiteral("1.79769313486232E+308"));
     EXPECT_EQ(dump(elementsGridCells(m, ws.results)).mid(1),
               (QStringList{"1|0|0|0|", "2|0|||", "3|1E+300|||"}));
+    // Copied, such cells are empty fields.
+    EXPECT_EQ(tabSeparatedText(elementsGridCells(m, ws.results),
+                               Cells{{2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}}),
+              QStringLiteral("2\t0\t\t\t\n"));
     // The total of the largest double overflows.
     EXPECT_EQ(dump(nodesGridCells(m, ws.results))[2],
               QStringLiteral("2|-1.79769313486232E+308|0|"));
 }
 
+TEST(ResultsGrid, EachIdGivesItsOwnGrid)
+{
+    ReportModel ws;
+    const ResultsGrid direct[kGridCount] = {
+        dataGridCells(ws.model), nodesGridCells(ws.model, ws.results),
+        elementsGridCells(ws.model, ws.results), reactionsGridCells(ws.model, ws.results)};
+    for (int i = 0; i < kGridCount; ++i) {
+        const ResultsGrid g = gridCells(GridId(i), ws.model, ws.results);
+        EXPECT_EQ(g.name(), direct[i].name());
+        EXPECT_EQ(g.title(), direct[i].title());
+        EXPECT_EQ(dump(g), dump(direct[i]));
+        EXPECT_EQ(roles(g), roles(direct[i]));
+    }
+}
+
+TEST(ResultsGrid, ColoursAsRgb)
+{
+    EXPECT_EQ(cellRgb(CellColour::Black), 0x000000u);
+    EXPECT_EQ(cellRgb(CellColour::Blue), 0x0000FFu);
+    EXPECT_EQ(cellRgb(CellColour::Red), 0xFF0000u);
+    EXPECT_EQ(cellRgb(CellColour::Green), 0x008000u);
+}
+
+TEST(ResultsGrid, ShortRowsAreFilledWithEmptyCellsOfThePaddingRole)
+{
+    ResultsGrid g(QStringLiteral("grid"), QStringLiteral("Sheet"), 3);
+    g.addRow({GridCell{QStringLiteral("Title"), CellColour::Black, CellRole::SectionTitle}},
+             CellRole::Heading);
+    g.addRow({GridCell{QStringLiteral("1"), CellColour::Black, CellRole::Heading},
+              GridCell{QStringLiteral("0.5"), CellColour::Red, CellRole::Value}});
+    EXPECT_EQ(dump(g), (QStringList{"Title||", "1|0.5/R|"}));
+    EXPECT_EQ(roles(g), (QStringList{"SHH", "HVV"}));
+}
+
+TEST(ResultsGrid, CopiedCellsKeepTheirRowsAndColumns)
+{
+    ReportModel ws;
+    const ResultsGrid g = nodesGridCells(ws.model, ws.results);
+    Cells all;
+    for (int r = 0; r < g.rowCount(); ++r)
+        for (int c = 0; c < g.columnCount(); ++c)
+            all.emplace_back(r, c);
+    EXPECT_EQ(tabSeparatedText(g, all),
+              QStringLiteral("Node\tx - Displacement\ty - Displacement\tTotal Displacement\n"
+                             "1\t\t\t\n2\t0.3\t-0.4\t0.5\n3\t2\t\t2\n4\t\t3\t3\n"));
+    // Grid order, whatever the order given; the cells of the same rows and
+    // columns that were not given (0.5 and 2) are empty fields.
+    EXPECT_EQ(tabSeparatedText(g, Cells{{3, 3}, {2, 1}}), QStringLiteral("0.3\t\n\t2\n"));
+    // Positions outside the grid add neither a line nor a field.
+    const int rows = g.rowCount(), columns = g.columnCount();
+    EXPECT_EQ(tabSeparatedText(g, Cells{{2, 1}, {rows, 2}, {3, columns}}),
+              QStringLiteral("0.3\n"));
+    EXPECT_EQ(tabSeparatedText(g, Cells{{-1, 0}, {0, -1}, {rows, 0}, {0, columns}}), QString());
+    EXPECT_EQ(tabSeparatedText(g, Cells{}), QString());
+}
+
 } // namespace
